Rewrite the fixed-point stepping in `SLogicVector` so that each rule is stated once. Today `Normalize` and `Extend` each spell out the same multiply-then-divide for x, y and z, and `ExtendByAngle` repeats its own widening, storing and 32-bit cut for x and y. The fixed-point 1.0 is written as 65536 in one place and as a shift by 16 in another. A slip in one copy would shift positions on a single axis and be hard to spot. Results must stay identical, including truncation, flooring, wrapping, returned lengths and a vector extended along itself.

The three operations that scale or move a vector all do the same kind of work: they form a 64-bit product, reduce it by a division or a shift, and put the low 32 bits back into a field. `Normalize` writes that out three times with `UNIT_LENGTH` as the factor, `Extend` writes it three times with `distance`, and `ExtendByAngle` writes it twice with a cosine and a sine. That makes eight hand-written expressions for what are really two reductions and one way of storing.

The cost is in maintenance, not in today's numbers, because I find no wrong result in these lines. The expressions differ only in the axis letter and the factor, so a lost cast or a swapped letter on one axis would still compile and would look almost right in review. Combat placement, trap checks along a move and NPC motion all go through these operations, so such a slip would show up as a small drift in positions, far away from its cause.

Normalising is the same calculation as extending. Scaling (3, 4, 0) to length 65536 is a step of 65536 along its own direction, taken from the origin. One function can therefore produce the step for both: component times distance, divided by length. Taking the distance as `int64_t` lets `UNIT_LENGTH` and an `int32_t` distance through the same parameter, and it makes the product 64-bit without a cast on every axis. The product cannot overflow: two 32-bit factors reach at most 2^62 in magnitude, and the factor 65536 reaches at most 2^47.

I keep the step in a small struct of three `int64_t` values instead of a `SLogicVectorBase`. A quotient can exceed the signed 32-bit range, as when a distance of -2147483648 along (-1, 0, 0) gives 2147483648. Cutting only when the fields are stored leaves a single place where wrapping happens, and it matches the present order of adding in 64 bits first and applying `Low32` afterwards. The add-and-cut then lives in one helper, which `Extend` and `ExtendByAngle` share. `Normalize` replaces its fields instead of adding to them, so it stores the step directly.

The division and the shift must not be merged, however similar they look. The division truncates toward zero, while the arithmetic shift floors. With a cosine entry of -1 and a distance of 1, the product is -1 and the shift by 16 gives -1, whereas dividing by 65536 would give 0. `ExtendByAngle` therefore keeps its own shift and passes the finished step on with a z part of 0, so z stays as it is. What it can share is the scale: I define the shift as 16 and derive `UNIT_LENGTH` from it, so the two spellings of 1.0 cannot drift apart.

`Extend` currently copies the direction because it may be the vector itself. Once the whole step is formed before any field is written, and the length is taken before that, the copy has no job left. Each axis reads only its own component, so the copy was a precaution even in the present code, but the new order makes the safety evident without it. The comment at the top should say so, since that ordering is now the property a later change has to respect.

Taking (3, 4, 0) extended along itself by 10, the present lines find length 5, add 30 / 5 = 6 and 40 / 5 = 8, and leave (9, 12, 0) with 5 returned. The new lines form the step (6, 8, 0) first, then add it, and return the same 5. `Normalize` on (3, 4, 0) gives 196608 / 5 = 39321 and 262144 / 5 = 52428 both ways. For wrapping, an x of 2147483647 moved by 6 sums to 2147483653 in 64 bits and is stored as -2147483643, exactly as now.

A zero length still has to skip the division, so both operations keep their `length != 0` test and the step function states that its length must not be 0. The length itself still comes from `Sqrt` on the wrapping sum of squares. Switching to `SqrtWide` is tempting for far vectors, but it could change results that the logic relies on being the same on every client, so it does not belong in a rewrite that promises identical numbers. The early return without a math object also stays in each operation.

Tests should pin the places where a shared helper could quietly change a rule. Extending a vector along itself is one. A distance of -1 along (3, 4, 0) is another, because both quotients truncate to 0 and nothing moves. A negative product in `ExtendByAngle` that floors to -1, a nonzero z that survives it, and a move past the 32-bit range would cover the rest. The existing expectations for lengths and zero vectors should hold unchanged.

@@ -2,7 +2,8 @@
  * Scales, moves and turns integer vectors in fixed point, taking roots, sines and turns from the
  * shared math object. Each operation fetches that object anew and leaves the vector alone when
  * there is none. Products are formed in 64 bits before the division or shift, so small components
- * keep their precision, and the results then go back into the 32-bit fields.
+ * keep their precision. A step is formed whole before its results go back into the 32-bit fields,
+ * so a vector may be moved along itself.
  */
 #include "client/logic/core/SLogicVector.h"
 
@@ -12,13 +13,39 @@
 
 namespace
 {
-// The fixed-point 1.0 of a normalised vector.
-constexpr int64_t UNIT_LENGTH = 65536;
+// The fixed-point 1.0 of a normalised vector, and of the sines and cosines, is 1 << UNIT_SHIFT.
+constexpr int32_t UNIT_SHIFT = 16;
+constexpr int64_t UNIT_LENGTH = int64_t{1} << UNIT_SHIFT;
+
+// A step on the three axes, kept in 64 bits until it is stored.
+struct WideStep
+{
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
 
 // Far vectors overflow the sum of squares: it wraps (see SLogicArith).
-int64_t LengthSquared(const SLogicVectorBase& v)
+int32_t Length(const SLogicMath& math, const SLogicVectorBase& v)
 {
-    return SLogicArith::LengthSquared(v.x, v.y, v.z);
+    return math.Sqrt(SLogicArith::LengthSquared(v.x, v.y, v.z));
+}
+
+// The step of `distance` along a direction of the given length, which must not be 0. Multiplies
+// before dividing: along (3, 4, 0) a distance of 10 gives 6 and 8, while 3 / 5 taken first would
+// give 0. The quotients truncate toward zero.
+WideStep StepAlong(const SLogicVectorBase& direction, int64_t distance, int32_t length)
+{
+    return {direction.x * distance / length, direction.y * distance / length,
+            direction.z * distance / length};
+}
+
+// Adds the step to the vector; each sum keeps its low 32 bits.
+void MoveBy(SLogicVectorBase& v, const WideStep& step)
+{
+    v.x = SLogicArith::Low32(v.x + step.x);
+    v.y = SLogicArith::Low32(v.y + step.y);
+    v.z = SLogicArith::Low32(v.z + step.z);
 }
 } // namespace
 
@@ -27,14 +54,15 @@
     const SLogicMath* math = SGetMathUtil();
     if (!math)
         return 0;
-    const int32_t length = math->Sqrt(LengthSquared(*this));
+    const int32_t length = Length(*math, *this);
     if (length != 0)
     {
         // The quotients truncate toward zero: (3, 4, 0) has length 5 and becomes (39321, 52428,
         // 0), a little short of 65,536.
-        x = SLogicArith::Low32(x * UNIT_LENGTH / length);
-        y = SLogicArith::Low32(y * UNIT_LENGTH / length);
-        z = SLogicArith::Low32(z * UNIT_LENGTH / length);
+        const WideStep unit = StepAlong(*this, UNIT_LENGTH, length);
+        x = SLogicArith::Low32(unit.x);
+        y = SLogicArith::Low32(unit.y);
+        z = SLogicArith::Low32(unit.z);
     }
     return length;
 }
@@ -44,16 +72,9 @@
     const SLogicMath* math = SGetMathUtil();
     if (!math)
         return 0;
-    const SLogicVectorBase along = direction; // the direction may be this vector
-    const int32_t length = math->Sqrt(LengthSquared(along));
+    const int32_t length = Length(*math, direction);
     if (length != 0)
-    {
-        // Multiplies before dividing: along (3, 4, 0) a distance of 10 adds 6 and 8, while 3 / 5
-        // taken first would add 0.
-        x = SLogicArith::Low32(x + static_cast<int64_t>(along.x) * distance / length);
-        y = SLogicArith::Low32(y + static_cast<int64_t>(along.y) * distance / length);
-        z = SLogicArith::Low32(z + static_cast<int64_t>(along.z) * distance / length);
-    }
+        MoveBy(*this, StepAlong(direction, distance, length)); // the direction may be this vector
     return length;
 }
 
@@ -63,8 +84,8 @@
     if (!math)
         return;
     // The arithmetic shift floors: a step of -1/65,536 still moves by -1.
-    x = SLogicArith::Low32(x + ((static_cast<int64_t>(math->Cos(angle)) * distance) >> 16));
-    y = SLogicArith::Low32(y + ((static_cast<int64_t>(math->Sin(angle)) * distance) >> 16));
+    MoveBy(*this, {(static_cast<int64_t>(math->Cos(angle)) * distance) >> UNIT_SHIFT,
+                   (static_cast<int64_t>(math->Sin(angle)) * distance) >> UNIT_SHIFT, 0});
 }
 
 void SLogicVector::TransLocalToWorld(int32_t angle)
